The check of where the mouse leaves the keyboard focus has gaps. It presses only Space and Return, so the keypad's Enter is not tried there. It also skips three moments a pupil meets: the question after " Suite  ", an exercise finished while its question is still unanswered, and a second exercise started after a finished one.

Please cover those three moments, and try Space, Return and the keypad's Enter after every phase in that check. Each should show where the focus is and what the key then does. A stray key press there could record a wrong answer or start something unwanted.

The spaceAndEnterAfterEachPhase test brings the window to a phase with the mouse, compares the focused control with the expected one, presses a key, and compares what whatShows reports. The idea is sound, but the table behind it is narrower than what a pupil does. Its phases take in the first question, a wrong and a right answer, the settings panel and a finished exercise. reachByMouse follows a single path: it can finish only after the right answer 5, and it has no step beyond " Suite  " or beyond finishing.

The key is the second gap. The test derives it from the row's name: if the data tag ends with "Enter" it sends Qt::Key_Return, otherwise Qt::Key_Space. Qt treats the keypad's Enter as a separate key, Qt::Key_Enter, so this test does not send it. Naming a third row "Enter on the keypad" would not help as things stand. That tag ends with "keypad", so enter would be false and the test would quietly press Space under a name that promises something else.

So I make the key a data column of type Qt::Key and fill it from a small table that pairs each name with its key. The test then fetches the key and sends it as it is. I could instead add another condition on the tag, but that keeps the behaviour tied to wording, and a renamed row could change what is tested without failing. The names "Space" and "Enter" stay, so the existing combinations keep their tags, and the keypad adds one more row for each phase.

For the phases, I extend reachByMouse along the path it already has. "finished early" clicks Command7 straight after the question appears, before any answer. "next question" answers 5 and then clicks Command1. "next exercise" answers 5, finishes with Command7 and starts again with Command6. None of them needs more scripted random numbers, because the question with total 7 is already queued before these branches, and each new phase uses that question at most once: on arrival for "next question" and "next exercise", and on the tested key press for "finished early".

The expected values follow from those steps. After "next question" the focus should be on Command2(0), the lowest answer, and the total is 7. Pressing the key therefore answers 0, which is wrong. One right answer came before it, so the window shows "wrong answer, score 1/ 2". After "next exercise" the focus is again on Command2(0), but the score belongs to the new exercise, so the same press gives "wrong answer, score 0/ 1". If the old score leaked into the new exercise, that row would fail.

"finished early" expects Command6 and then "question, score 0", the same as the existing "finished" row. The difference is the state it leaves: no answer has been given when Command7 is clicked. The window probably moves the focus in the same way in both cases, and the row pins that down. If the focus stayed on an answer button or went to some other control, the focus comparison would fail before the key is even sent.

To see the effect on one input, take the "right answer" phase with the focus on Command1. The present table gives it a Space row and an Enter row, which send Qt::Key_Space and Qt::Key_Return, and both expect "question, score 1/ 1". With the key column it gets a third row, "right answer, Enter on the keypad", which sends Qt::Key_Enter and expects the same text. A handler that recognised only Return would now fail on that row. A request for "next question" from the present reachByMouse would return false, because after the right answer it accepts only "finished" as a further phase.

An unknown phase name should still fail rather than pass by accident. The last line of reachByMouse keeps that property: it compares the phase with "next exercise" before clicking, so a mistyped name returns false and the QVERIFY in the test stops there. The existing expected texts and focus names stay as they are, and the comparisons after each key press are the same. Only test code changes, so the program behaves as before. I also reword the comment above the test so that it names all three keys.

@@ -62,13 +62,21 @@
     pupil.question(7, { 3, 4 });
     if (phase == "question")
         return true;
+    if (phase == "finished early")
+        return pupil.click(QStringLiteral("Command7"));
     if (phase == "wrong answer")
         return pupil.answer(4);
     if (!pupil.answer(5))
         return false;
     if (phase == "right answer")
         return true;
-    return phase == "finished" && pupil.click(QStringLiteral("Command7"));
+    if (phase == "next question")
+        return pupil.click(QStringLiteral("Command1"));
+    if (!pupil.click(QStringLiteral("Command7")))
+        return false;
+    if (phase == "finished")
+        return true;
+    return phase == "next exercise" && pupil.click(QStringLiteral("Command6"));
 }
 
 // What the window shows, in a pupil's words: which phase, the score, and
@@ -146,6 +154,7 @@
 
     void spaceAndEnterAfterEachPhase_data()
     {
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("shows");
@@ -160,30 +169,43 @@
             { "wrong answer", "Command2(4)", "wrong answer, score 0/ 2" },
             // " Suite  ": the next question.
             { "right answer", "Command1", "question, score 1/ 1" },
+            // The lowest answer again, not the " Suite  " just clicked; the
+            // total is 7, so 0 is wrong.
+            { "next question", "Command2(0)", "wrong answer, score 1/ 2" },
             // "Changer le minimum": its dialog, not an exercise.
             { "settings", "Command3", "settings, score 0, unscripted input: Nombre minimum" },
             // "Commencer", for the next exercise, not the rate box.
             { "finished", "Command6", "question, score 0" },
+            // The same when the question was left unanswered.
+            { "finished early", "Command6", "question, score 0" },
+            // The lowest answer, counted in the new exercise alone.
+            { "next exercise", "Command2(0)", "wrong answer, score 0/ 1" },
+        };
+        const std::pair<const char *, Qt::Key> keys[] = {
+            { "Space", Qt::Key_Space },
+            { "Enter", Qt::Key_Return },
+            { "Enter on the keypad", Qt::Key_Enter },
         };
         for (const auto &[phase, focus, shows] : rows) {
-            for (const char *key : { "Space", "Enter" })
-                QTest::addRow("%s, %s", phase, key) << phase << focus << shows;
+            for (const auto &[name, key] : keys)
+                QTest::addRow("%s, %s", phase, name) << key << phase << focus << shows;
         }
     }
 
-    // Space and Enter press what has the keyboard after each phase; no
-    // phase leaves it where one of them would start something unwanted.
+    // Space, Return and the keypad's Enter press what has the keyboard after
+    // each phase; no phase leaves it where one of them would start something
+    // unwanted.
     void spaceAndEnterAfterEachPhase()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(QString, phase);
         QFETCH(QString, focus);
         QFETCH(QString, shows);
-        const bool enter = QString(QTest::currentDataTag()).endsWith(QStringLiteral("Enter"));
         WindowDriver pupil;
         QVERIFY(reachByMouse(pupil, phase));
         pupil.dialogs.TakeShown();
         QCOMPARE(focused(pupil), focus);
-        QTest::keyClick(pupil.window->focusWidget(), enter ? Qt::Key_Return : Qt::Key_Space);
+        QTest::keyClick(pupil.window->focusWidget(), key);
         QCOMPARE(whatShows(pupil), shows);
     }
 
